The capsule and line tests on a turned box should fail if the box's own axes are ignored. The capsule 0.6 off a face is meant to get the opposite answer from the world box, but both miss it. Lines and rays need cases where the two boxes disagree.

The comment above the two turned-box rows says that the world box would give the opposite answers. I take `kTurned` to be the world axes turned by 30 degrees about z; its definition still has to be checked. The 0.4 row then keeps the promise. Its near end `turned(1.4f, 1, 0)` is about (0.712, 1.566, 0), which is 0.566 above the world box's y face, so with radius 0.5 the world box misses while the turned box touches. The 0.6 row does not. Its near end `turned(1.6f, 1, 0)` is about (0.886, 1.666, 0), which is 0.666 off the world box, so both boxes miss. Code that read the turned box as the world box would still pass that row.

Sliding the 0.6 capsule along the face fixes this without changing its distance to the turned box. With `turned(1.6f, 0, 0)`, the near end is about (1.386, 0.8, 0). It is still 0.6 off the turned face, so the expected answer stays false, but it is only 0.386 off the world box, which therefore touches. Changing the radius instead would not help, because at the old position the world box is farther away than the turned one. I also put both capsules in the table against `unit` with the opposite expectations, so that the comment's claim is itself checked.

The line test has the same weakness. The line from (6, 6, 0) along (1, 1, 0) passes through the centre (1, 1, 0), so it meets a box there however that box is turned, and the ray pointing away misses either way. I need lines that pass off-centre. The half-extents are 1 and 0.5, so each box reaches about 0.933 along the other's axis 1, and its own reach there is 0.5. An offset of 0.7 lies clearly between the two, with no reliance on rounding.

The line along x at y = 1.7 therefore meets the turned box and misses the world box, whose top is at y = 1.5. The line along `kTurned[0]`, offset by 0.7 along `kTurned[1]`, does the reverse. Both start 4 units before the centre, so the ray range and the full line must give the same answers, and I check both values of `s0`. The local variable `turned` hides the helper of the same name in that test, so I build the second origin with `add` and `scale`, which `vec3f.h` declares.

@@ -72,10 +72,12 @@
       {"diagonal past a corner, beyond r", capsule_of({3.1f, 1.1f, -0.9f}, {-0.9f, 1.1f, 3.1f}, 0.05f), unit, false},
       {"through the box", capsule_of({-3, 0.2f, -3}, {3, -0.1f, 3}, 0.0f), unit, true},
       {"widened slab ends exactly on a face", capsule_of({1.25f, -3, 0}, {1.25f, 3, 0.5f}, 0.25f), unit, true},
-      // Beside a face of the turned box (0.4 and 0.6 off it along a0), where the world box would
-      // give the opposite answers.
+      // Beside a face of the turned box (0.4 and 0.6 off it along a0), each followed by the world
+      // box of the same extents, which gives the opposite answer.
       {"turned box, 0.4 off a face", capsule_of(turned(1.4f, 1, 0), turned(3.4f, 1, 0), 0.5f), box_of({0, 0, 0}, {1, 1, 1}, kTurned), true},
-      {"turned box, 0.6 off a face", capsule_of(turned(1.6f, 1, 0), turned(3.6f, 1, 0), 0.5f), box_of({0, 0, 0}, {1, 1, 1}, kTurned), false},
+      {"the same capsule, world box 0.57 away", capsule_of(turned(1.4f, 1, 0), turned(3.4f, 1, 0), 0.5f), unit, false},
+      {"turned box, 0.6 off a face", capsule_of(turned(1.6f, 0, 0), turned(3.6f, 0, 0), 0.5f), box_of({0, 0, 0}, {1, 1, 1}, kTurned), false},
+      {"the same capsule, world box 0.39 away", capsule_of(turned(1.6f, 0, 0), turned(3.6f, 0, 0), 0.5f), unit, true},
       // Degenerate axes are sphere tests at p1 on both paths.
       {"zero length, within r of a face", capsule_of({1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, 0.5f), unit, true},
       {"zero length, beyond r", capsule_of({1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, 0.49f), unit, false},
@@ -150,6 +152,16 @@
 
 TEST(LineFromVsCuboid, RaysAndLines) {
   const Cuboid turned = box_of({1, 1, 0}, {1, 0.5f, 1}, kTurned);
+  // Lines along x and along a0, 0.7 from the centre, tell the turned box from the world box of
+  // the same centre and extents: each reaches 0.933 along the other's axis 1, and 0.5 along its own.
+  const Cuboid world = box_of({1, 1, 0}, {1, 0.5f, 1});
+  const Vec3f beside_a0 = add(world.center, add(scale(kTurned[0], -4), scale(kTurned[1], 0.7f)));
+  for (float s0 : {0.0f, -inf}) {
+    EXPECT_TRUE(line_from_vs_cuboid({-3, 1.7f, 0}, {1, 0, 0}, turned, s0)) << s0;
+    EXPECT_FALSE(line_from_vs_cuboid({-3, 1.7f, 0}, {1, 0, 0}, world, s0)) << s0;
+    EXPECT_FALSE(line_from_vs_cuboid(beside_a0, kTurned[0], turned, s0)) << s0;
+    EXPECT_TRUE(line_from_vs_cuboid(beside_a0, kTurned[0], world, s0)) << s0;
+  }
   // From beyond the box, pointing away: the ray misses, the line meets it.
   const Vec3f origin{6, 6, 0}, away{1, 1, 0};
   EXPECT_FALSE(line_from_vs_cuboid(origin, away, turned, 0.0f));
